The filter tests repeat their setup and their text checks by hand. Three tests build a reset filter setting by setting, and two of them ignore whether `set` handled the key, so an unhandled setting surfaces only later, as a confusing mismatch. Several searches of the settings form report nothing but a position when they fail. The checksum calls and the reading of the current time are repeated as well.

Please remove this repetition. Every check must stay, an unhandled setting should fail by its key, and a failed text search should show what was sought and the text.

Three tests open the same way: a default `Filter`, a call to `reset`, and then a run of `set` calls. `AWrittenSectionReadsBackWhole` loops over pairs and wraps each call in `ASSERT_TRUE`. `ValuesNeverBreakTheirLine` and `SettingsFormHoldsTheCommonFields` spell the calls out and throw the answer away. The setup is the same in purpose, but only one of the three copies checks that it worked.

That difference matters because `set` answers true only when the key was handled. If the base filter stopped handling `include`, the form test would carry on and fail at the textarea check, far from the cause. I want the setup to say which key was not handled, in all three tests, instead of leaving the reader to work back from a missing piece of text.

The second repetition is the search for a piece of text. The pattern is `EXPECT_NE(x.find(part), std::string::npos)`, and the messages attached to it vary: some checks stream the whole text, one streams the word "escaped", one streams the field name, and three form checks stream nothing. When one of those three fails, the output is the expression and the value of `npos`, and the form itself is not shown.

Two smaller repetitions remain. The checksum test writes `loaded(...).checksum()` five times and converts `base` to a `std::string` twice just to append to it. The pair `DateTime now; now.now();` stands both in `not_today` and in the schedule test, because `DateTime` is filled by a member function and cannot be read in a single expression.

For the setup I choose a function, `filter_with`, that takes an `std::initializer_list` of key and value pairs. The loop in the round-trip test already shows that a list of pairs reads well, and repeated keys such as the two `include` entries rule out a map. Order is kept as well, which matters because settings are applied one after another.

An alternative is to build all three filters from section text and let the section reader parse it. That would be shorter still, but it would defeat `ValuesNeverBreakTheirLine`. Its values contain CR and LF, and a section is read line by line, so the break would be consumed by the reader and would never arrive inside a value. These tests have to go through `set` directly, so the new function does too.

A fixture class would be another option, but the tests share no state, only a way of making a value. The file already favours small functions in the unnamed namespace, such as `written` and `not_today`, and I stay with that. `Filter` has a copy constructor that copies every setting, so returning one by value is sound even where the compiler does not elide the copy.

One detail changes in the round-trip test. `ASSERT_TRUE` can only be used in a function returning `void`, so `filter_with` uses `EXPECT_TRUE` and streams the key. An unhandled key still fails the test, but the test then goes on to compare the written text. I think that is acceptable: the first failure names the key, and the later mismatch only confirms it. The other two tests become stricter, since an unhandled key now fails there too.

The failure location is the cost of this approach, because GoogleTest reports the line inside `filter_with` and not the calling line. The test name and the streamed key together are enough to find the entry, since each of the three tests calls the function once. I see no need for a `SCOPED_TRACE` in every caller.

For the text searches I use `holds_text`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the `npos` noise but would print only "true" and "false" on failure. With the assertion result, both outcomes carry the part and the whole text, so it serves `EXPECT_TRUE` and also the one negative check, that `<Ads` does not appear unescaped in the form.

Take the name `"two\r\nlines"` as an example. `write_setting` turns every byte below 0x20 into a blank, so the written line is `name = two  lines` with two blanks. Today the check searches for that line and compares the position with `npos`; under `holds_text` the same search yields a success. If the line were absent, both forms would fail, and the new message would begin with `no "name = two  lines` and go on to the full section.

The date function is equally neutral. On a Wednesday `day_of_week` is 3, so `not_today` takes index (3 + 3) % 7, which is 6, and returns "sat" both before and after. In the schedule test the time is now read after `time` is set to the empty text instead of before it. That makes no difference, because an empty schedule means always, whatever moment `update_activity` is given.

In the checksum test, `base` becomes a `std::string`, so appending to it needs no conversion, and `checksum_of` takes the section text and returns the `std::uint32_t`. The five sections and their expected relations stay as they are: a nonzero sum, two sections equal to it, and two that differ from it. I leave the comment about the time that does not parse where it is, since it explains the last expectation.

The names need some care, because these functions live in an unnamed namespace inside `kelp`, where a generic name like `contains` could clash with an overload from some header. `holds_text`, `filter_with`, `checksum_of` and `current_date_time` are specific enough that a clash is unlikely. The file also uses `std::pair` and `std::uint32_t` without including their headers, so I include `<utility>` and `<cstdint>` along with `<initializer_list>`. No new test is needed, as the existing expectations already exercise every one of these functions.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "foundation/streams/memory_stream.h"
 #include "support/capture_log.h"
@@ -28,12 +31,35 @@
     return stream.text();
 }
 
+// A filter that was reset first, then given the settings in their order; every key must
+// be handled.
+Filter filter_with(std::initializer_list<std::pair<const char*, const char*>> settings) {
+    Filter filter;
+    filter.reset();
+    for (const auto& [key, value] : settings) EXPECT_TRUE(filter.set(key, value)) << key;
+    return filter;
+}
+
+// The checksum of a filter that read the section.
+std::uint32_t checksum_of(const std::string& section) { return loaded(section).checksum(); }
+
+// Whether the part stands in the text; a failed check shows both.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+DateTime current_date_time() {
+    DateTime now;
+    now.now();
+    return now;
+}
+
 // A day of the week other than today's, as a schedule text.
 std::string not_today() {
     static const char* const names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-    DateTime now;
-    now.now();
-    return names[(now.day_of_week() + 3) % 7];
+    return names[(current_date_time().day_of_week() + 3) % 7];
 }
 
 TEST(Filter, CommonKeysAsLoaded) {
@@ -106,28 +132,25 @@
 }
 
 TEST(Filter, ChecksumCountsTheHandledLinesOnly) {
-    const char* base = "name = Ads\r\nenabled = true\r\ninclude = a.example\r\n";
-    const std::uint32_t sum = loaded(base).checksum();
+    const std::string base = "name = Ads\r\nenabled = true\r\ninclude = a.example\r\n";
+    const std::uint32_t sum = checksum_of(base);
     EXPECT_NE(sum, 0u);
-    EXPECT_EQ(loaded(std::string(base) + "colour = red\r\nno equals here\r\n").checksum(), sum);
-    EXPECT_EQ(loaded("NAME = Ads\r\nEnabled = true\r\n  include   =   a.example  \r\n").checksum(), sum);
-    EXPECT_NE(loaded("name = Ads\r\nenabled = false\r\ninclude = a.example\r\n").checksum(), sum);
+    EXPECT_EQ(checksum_of(base + "colour = red\r\nno equals here\r\n"), sum);
+    EXPECT_EQ(checksum_of("NAME = Ads\r\nEnabled = true\r\n  include   =   a.example  \r\n"), sum);
+    EXPECT_NE(checksum_of("name = Ads\r\nenabled = false\r\ninclude = a.example\r\n"), sum);
     // A time that does not parse still counts.
-    EXPECT_NE(loaded(std::string(base) + "time = no such day\r\n").checksum(), sum);
+    EXPECT_NE(checksum_of(base + "time = no such day\r\n"), sum);
 }
 
 TEST(Filter, AWrittenSectionReadsBackWhole) {
-    Filter filter;
-    filter.reset();
-    for (auto [key, value] : {std::pair{"name", "Ads"},
-                              {"enabled", "true"},
-                              {"time", "mon-fri: 9:00-17:00"},
-                              {"users", "bob; alice"},
-                              {"exclude_users", "eve"},
-                              {"include", "a.example"},
-                              {"include", "@Adult"},
-                              {"exclude", "a.example/ok"}})
-        ASSERT_TRUE(filter.set(key, value));
+    const Filter filter = filter_with({{"name", "Ads"},
+                                       {"enabled", "true"},
+                                       {"time", "mon-fri: 9:00-17:00"},
+                                       {"users", "bob; alice"},
+                                       {"exclude_users", "eve"},
+                                       {"include", "a.example"},
+                                       {"include", "@Adult"},
+                                       {"exclude", "a.example/ok"}});
     const std::string text = written(filter);
     EXPECT_EQ(text,
               "name = Ads\r\nenabled = true\r\nlogging = false\r\ntime = mon-fri: 9:00-17:00\r\n"
@@ -140,14 +163,11 @@
 }
 
 TEST(Filter, ValuesNeverBreakTheirLine) {
-    Filter filter;
-    filter.reset();
-    filter.set("name", "two\r\nlines");
-    filter.set("users", "bob\nenabled = true");
-    filter.set("include", "a.example\r\n\r\ntype = Other");
-    const std::string text = written(filter);
-    EXPECT_NE(text.find("name = two  lines\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("users = bob enabled = true\r\n"), std::string::npos) << text;
+    const std::string text = written(filter_with({{"name", "two\r\nlines"},
+                                                  {"users", "bob\nenabled = true"},
+                                                  {"include", "a.example\r\n\r\ntype = Other"}}));
+    EXPECT_TRUE(holds_text(text, "name = two  lines\r\n"));
+    EXPECT_TRUE(holds_text(text, "users = bob enabled = true\r\n"));
     EXPECT_EQ(text.find("\r\n\r\n"), text.size() - 4) << "one empty line, at the end: " << text;
     const Filter again = loaded(text);
     EXPECT_FALSE(again.enabled());
@@ -167,29 +187,25 @@
 
     // Back in its time it is active again; nothing to drop.
     Filter again = loaded("name = Night\r\ntime = " + not_today() + "\r\n");
-    DateTime now;
-    now.now();
     again.set("time", "");
-    again.update_activity(now);
+    again.update_activity(current_date_time());
     EXPECT_TRUE(again.active());
 }
 
 TEST(Filter, SettingsFormHoldsTheCommonFields) {
-    Filter filter;
-    filter.reset();
-    filter.set("name", "<Ads & more>");
-    filter.set("enabled", "true");
-    filter.set("include", "a.example");
+    const Filter filter = filter_with({{"name", "<Ads & more>"},
+                                       {"enabled", "true"},
+                                       {"include", "a.example"}});
     const std::string form = filter.settings_form();
-    EXPECT_NE(form.find("name=\"enabled\""), std::string::npos);
-    EXPECT_NE(form.find("value=\"true\" checked"), std::string::npos);
-    EXPECT_NE(form.find("name=\"new_name\""), std::string::npos);
-    EXPECT_NE(form.find("value=\"&lt;Ads &amp; more&gt;\""), std::string::npos) << "escaped";
-    EXPECT_EQ(form.find("<Ads"), std::string::npos);
+    EXPECT_TRUE(holds_text(form, "name=\"enabled\""));
+    EXPECT_TRUE(holds_text(form, "value=\"true\" checked"));
+    EXPECT_TRUE(holds_text(form, "name=\"new_name\""));
+    EXPECT_TRUE(holds_text(form, "value=\"&lt;Ads &amp; more&gt;\"")) << "escaped";
+    EXPECT_FALSE(holds_text(form, "<Ads"));
     for (const char* field : {"time", "users", "exclude_users", "include_list", "exclude_list"})
-        EXPECT_NE(form.find("name=\"" + std::string(field) + "\""), std::string::npos) << field;
-    EXPECT_NE(form.find(">URL include:</label>"), std::string::npos) << form;
-    EXPECT_NE(form.find(">\r\na.example\r\n</textarea>"), std::string::npos) << form;
+        EXPECT_TRUE(holds_text(form, "name=\"" + std::string(field) + "\""));
+    EXPECT_TRUE(holds_text(form, ">URL include:</label>"));
+    EXPECT_TRUE(holds_text(form, ">\r\na.example\r\n</textarea>"));
 }
 
 }  // namespace
